The reference windows' Enter chains are only ever tested with the main Return key. A keypad's Enter reaches the program as a different key, and clerks entering figures use it constantly, so a window that ignored it would still pass. Please have every listed Enter chain of these windows also walked with the keypad's Enter, up to and including the button that ends it. It should be pressed once and give the expected message where one is listed. If a step does not take the key, the failure should name that step.

EnterOnTheButtonThatEndsAChainPressesIt loops over kChains and hands each chain to expectEnterChainPressesTheButton. That helper lives in the shared test support, and it sends Qt::Key_Return at every step and again on the final button. As a result, no chain in this suite is ever walked with any other form of Enter.

Qt does not treat the two Enter keys as one. The large key arrives as Qt::Key_Return, normally without modifiers, while the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier set. A handler that compares only with Key_Return, or that insists on an empty modifier set, works with the first and ignores the second. The window base class documents Enter in a box as meaning Return or the keypad's Enter, so walking the chains with both keys tests a promise the program already makes.

The first chain shows the gap. For DWGL the walk starts in Textdwbm with 001, goes on through Textdwmc, lxr, lxdh, lxdz, yzbm and bz, and ends on Command1. Under the present lines that is seven presses of Key_Return in the boxes and one more on the button. If lxdh ignored Key_Enter, all eight presses would still succeed and the suite would report nothing. With the new walk, the same seven steps receive Key_Enter. The press in lxdh would leave the focus where it is, and the check at the next step would find lxdh focused where lxdz is expected.

The obvious place for this would be a key parameter on the shared helper, because the two walks have the same shape. That helper belongs to a header used by keyboard tests beyond this suite, though, and I want to keep the change within the reference windows. I therefore write a local function, expectKeypadEnterWalksTheChain, which reads the same EnterChain data and opens the window through the same throughTheSeam. The price is some repeated structure, but the chains themselves are not copied. A chain added to kChains later is walked with both keys without further work.

I also considered sending Key_Enter inside the existing test, directly after the Return walk. That would be wrong for this data. Several chains probably end by saving, so a second walk in the same test would start from rows the first walk has already written, and a message could change for that reason alone. A separate TEST_P gets its own SetUp and therefore its own fresh installation, so the keypad walk starts from the same rows as the Return walk. TAS_BOTH_ENGINES instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without any extra registration.

The new walk treats a lost step differently from the shared helper. If the focus is not on the expected control, continuing would send keys to controls the user has not reached and bury the real fault under later failures. I use ASSERT_EQ for the focus check and add the step's control name to its message. The assertion returns only from the driving lambda, so throughTheSeam still hides the window and the loop moves on to the next chain. SCOPED_TRACE adds the form name, so a failure identifies both the window and the step.

Typed values need the same care as in the Return walk. Where a step gives a text, it is put into the box before the key is sent, because a look-up triggered by Enter depends on it; in DWGL only Textdwbm has one. Steps without a text leave the box as the window filled it. A text is only meaningful for a QLineEdit, so I assert that the cast succeeded before using the result. A mistaken entry in the table then fails cleanly and does not crash the test program.

The end of the chain gets the same strength of check as with Return. The focus must be on chain.button, the recorder is cleared so that messages from earlier steps cannot satisfy the check, and QSignalSpy must count exactly one clicked signal after one Key_Enter. Where chain.message is given, the last recorded message must equal it. Where it is nullptr, only the press is checked. I leave out the check that the button is neither default nor autoDefault, since the shared helper already makes it for the same buttons.

One point rests on code outside this suite. The documented meaning of Enter is explicit for boxes, while for a focused button the base class only says that Enter presses it. I expect that to include the keypad's key, because the same convention covers both, and it is probably handled in the same place. It still has to be checked by running the suite on both engines. Sending Qt::KeypadModifier along with the key matters for this as well, because without it the test would be kinder than a real keyboard.

What remains is small. The function uses QLineEdit and QTest directly, so I include both headers here and do not lean on the support header for them. The opening comment should say that Enter means either key, and kChains should have a comment saying that its entries serve two walks. Otherwise someone adding a chain might assume that only Return applies. The existing Return test and the Tab test keep their present checks.

@@ -1,6 +1,7 @@
 // Keyboard use of the reference windows, each opened through the window seam as the
 // menu opens it: every Enter chain that ends on a button goes on with Enter on that
-// button, and Tab reaches every control, a grid's neighbours included.
+// button, whether Enter is Return or the keypad's Enter, and Tab reaches every control,
+// a grid's neighbours included.
 #include "code_window_driver.h"
 #include "keyboard_walk.h"
 #include "recorders.h"
@@ -11,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The Enter chains of the reference windows. Each is walked twice, in tests of their own
+// and so from the same rows: once with Return and once with the keypad's Enter.
 const EnterChain kChains[] = {
     {"DWGL",
      {{"Textdwbm", "001"}, {"Textdwmc"}, {"lxr"}, {"lxdh"}, {"lxdz"}, {"yzbm"}, {"bz"}},
@@ -60,6 +65,43 @@
 const TabForm kForms[] = {{"DWGL"},     {"grb"},      {"csb"},      {"bmh", "Command1"}, {"csb_bglx", "Command1", "Command2(1)"},
                        {"query_gr"}, {"qy_grbfz"}, {"dw_query"}, {"output"}};
 
+// Walks the chain with the keypad's Enter, which Qt reports as a key of its own
+// (Key_Enter with the keypad modifier), and expects it to move on from every step and
+// to press the button that ends the chain. Stops at the first step that loses the focus.
+void expectKeypadEnterWalksTheChain(const EnterChain &chain)
+{
+    SCOPED_TRACE(chain.form);
+    MessageRecorder rec;
+    throughTheSeam(chain.form, [&](TasDialog *w) {
+        for (const KeyStep &step : chain.steps) {
+            QWidget *c = control(*w, QString::fromLatin1(step.control));
+            if (!c)
+                return;
+            if (&step == &chain.steps.front())
+                c->setFocus();
+            ASSERT_EQ(focusName(), QLatin1String(step.control)) << "at step " << step.control;
+            if (step.typed) {
+                auto *box = qobject_cast<QLineEdit *>(c);
+                ASSERT_NE(box, nullptr) << step.control << " takes no text";
+                box->setText(QString::fromUtf8(step.typed));
+            }
+            QTest::keyClick(c, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        auto *button = control<QPushButton>(*w, QString::fromLatin1(chain.button));
+        if (!button)
+            return;
+        ASSERT_EQ(focusName(), QLatin1String(chain.button)) << "at the button " << chain.button;
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        rec.clear();
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed.count(), 1);
+        if (chain.message) {
+            ASSERT_FALSE(rec.messages().isEmpty());
+            EXPECT_EQ(rec.last().text, QString::fromUtf8(chain.message));
+        }
+    });
+}
+
 } // namespace
 
 class WindowKeyboard : public InstallationTest
@@ -86,6 +128,12 @@
         expectEnterChainPressesTheButton(chain);
 }
 
+TEST_P(WindowKeyboard, KeypadEnterWalksEveryChainAndPressesItsButton)
+{
+    for (const EnterChain &chain : kChains)
+        expectKeypadEnterWalksTheChain(chain);
+}
+
 TEST_P(WindowKeyboard, TabAndShiftTabReachEveryControlAndLeaveGrids)
 {
     for (const TabForm &form : kForms)
